When a loopback conversation goes wrong, the test output says very little. If the server sends another kind of event than the test expects, or the framer reports a failure instead, we see only the library's text for a bad variant or expected access. A timeout says only that the conversation did not finish in time. The failure messages should name the expected and the actual event, including a failure's close code and sentence. Conversations that time out or throw should also report the steps they had taken. What the tests check must stay the same.

The tests take an event apart with `std::get<Text>(event.value())` and its siblings for `Ping` and `Close`. That expression can go wrong in two ways. If the framer returns a `Failure`, `value()` throws `std::bad_expected_access`. If the event is of another kind, `std::get` throws `std::bad_variant_access`. Both exceptions end up in `converse`, which prints `e.what()` and nothing else.

The text of those two exceptions comes from the standard library and describes the access, not the data. The `Failure` holds a close code and a sentence written for diagnostics, and both are thrown away at the moment they are needed. The same happens to the code and reason of an unexpected `Close`, which would usually explain the problem at once.

The timeout is worse. `converse` runs the context for up to 20 seconds and then asserts `done` with the text "the conversation did not finish in time". The first test alone has several exchanges in one coroutine, and that text does not say which of them is stuck. It also cannot tell whether the client was waiting for bytes or still held bytes of its own that it had never written.

I want two things, then: an accessor that says what came instead of the wanted kind, and a record of the steps that `converse` can print. For the accessor I add a template `expect<T>`, which returns a reference to the item when the event holds a `T` and otherwise throws a `std::runtime_error` with a full sentence. Throwing is right here, because the rest of a conversation makes no sense after a wrong event, and the present accessors end it in the same way. The helpers in this file already report with `std::runtime_error`, and `converse` already turns that into a test failure.

An `EXPECT_TRUE(std::holds_alternative<Text>(*event))` before each access would be the alternative. It would have to be repeated at each access, it would still need the description of the actual event, and the following `std::get` would throw anyway. A gtest `ASSERT_` macro is not an option inside the conversation, since it expands to a plain `return`, which a coroutine does not allow.

The description itself belongs in one function, `describe`, which takes the `std::expected<Event, Failure>` that `next` returns. It covers the failure and all five alternatives of `Event`. The kinds get their names from a small set of overloads, so `expect<T>` can use the same words for what it wanted as `describe` uses for what it got. If `Event` ever gains an alternative, the missing overload of `kind` is a compile error instead of a silent gap.

Payloads need care before they are printed. One test receives 65536 bytes of `x`, another provokes text that is not UTF-8, and control bytes could garble a terminal. So `printable` writes bytes outside printable ASCII as `\x` and two hex digits, escapes the quote and the backslash in the same way, and stops after 64 bytes. When it has cut something, it appends the full size. The big message therefore appears as 64 letters followed by `... (65536 bytes)`, and "h\xC3\xA9llo" appears as `"h\xc3\xa9llo"`.

For the steps I use one vector, `transcript`, at namespace scope. Storing it in `Client` looks neater at first, but the client is a local of the coroutine, and `converse` has no access to it when the time runs out. There is also no client while `upgrade` is still connecting. Passing a recorder through `upgrade`, `send`, `next` and each lambda would touch many signatures for no gain, because `converse` runs one conversation at a time on a single thread. It only has to empty the vector before it spawns the coroutine, so that the steps of an earlier conversation do not appear under a later one.

The entries go where the conversation can stall or learn something. `upgrade` records the port before it connects, `send` records the text before it queues it, and `next` records that it waits, what it read from the socket and what it returns. Recording the start of an operation matters for the timeout, because the last entry then names the operation that never completed. The raw bytes of each read are useful for the bad frames, since the frame header is visible next to the framer's verdict.

The waiting entry also carries the size of `client.framer.output()`. According to the comment above `next`, replies that the framer queues stay unsent until `flush`, and the ping test depends on exactly that. If that `flush` were forgotten, the transcript would end with the received ping and then a wait with a nonzero number of unsent bytes. That points straight to the cause, whereas a count of 0 points to the server's side.

Take the step that expects "pong received" as an example, and suppose that the server closes with 1002 and an empty reason instead. Under the present lines, `std::get<Text>` throws, and the output is the library's text about a bad variant access. Under the new lines, the message is `expected text, got close 1002 ""`, followed by the steps of the conversation. Now suppose that the framer wrongly refused the message of 65536 bytes with 1009. Today that gives the library's text for a bad expected access. Afterwards the message begins `expected text, got failure 1009: ` and ends with the framer's own sentence, again followed by the steps.

The test of bad frames has the opposite weakness. It expects a failure, and when an ordinary event arrives, `EXPECT_FALSE(event.has_value())` prints only the command. Adding `describe(event)` to that message shows what the framer accepted. The check itself and the comparison of the close code stay as they are.

There are a few edge cases. A close without a code must not dereference the empty optional, so `describe` writes "without a code" in that case. `expect` returns a reference into the `event` that it is given, and the tests pass a named local that outlives the use, so nothing dangles. `next` has to describe an event before it moves it out. The copies that this makes are at most a message long, which does not matter in a test.

No new test case is needed, because the added code speaks only when a check fails, or when a conversation throws or times out. The existing expectations pin down what matters: each conversation must still see the same text, ping payload, close code and reason. On the success path, `expect<Text>(event).data` is the same string that `std::get<Text>(event.value()).data` yields today, so these checks accept and reject the same values as before. The new code needs `<string_view>` and `<vector>`, which I include directly instead of relying on the framer's header for them.

@@ -19,8 +19,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/ws/client_framer.hpp"
 #include "platform/ws/handshake.hpp"
@@ -31,6 +33,77 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The steps of the running conversation, oldest first. converse empties it before each conversation
+// and prints it when one throws or does not finish in time.
+std::vector<std::string> transcript;
+
+// The transcript as the end of a failure message, one step to a line.
+std::string steps() {
+  std::string text = "\nsteps of the conversation:";
+  for (const std::string& step : transcript) text += "\n  " + step;
+  return text;
+}
+
+// `bytes` in double quotes, fit for a terminal: whatever is not printable ASCII, the quote and the
+// backslash are written as \xNN. A long value is cut, and its full size follows.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What the failure messages call each kind of event.
+std::string_view kind(const Text&) { return "text"; }
+std::string_view kind(const Binary&) { return "binary"; }
+std::string_view kind(const Ping&) { return "ping"; }
+std::string_view kind(const Pong&) { return "pong"; }
+std::string_view kind(const Close&) { return "close"; }
+
+// An event with its content, or the framer's failure with its close code and sentence.
+std::string describe(const std::expected<Event, Failure>& event) {
+  if (!event) {
+    return "failure " + std::to_string(event.error().close_code) + ": " + event.error().sentence;
+  }
+  return std::visit(
+      [](const auto& item) {
+        std::string text(kind(item));
+        if constexpr (requires { item.data; }) {
+          text += " " + printable(item.data);
+        } else if constexpr (requires { item.payload; }) {
+          text += " " + printable(item.payload);
+        } else {
+          text += item.code ? " " + std::to_string(*item.code) : std::string(" without a code");
+          text += " " + printable(item.reason);
+        }
+        return text;
+      },
+      *event);
+}
+
+// The item of kind T that `event` must hold. Anything else ends the conversation with an exception
+// that says what came instead; the texts of std::get and value() would not. The reference points
+// into `event`.
+template <typename T>
+const T& expect(const std::expected<Event, Failure>& event) {
+  if (event) {
+    if (const T* item = std::get_if<T>(&*event)) return *item;
+  }
+  throw std::runtime_error("expected " + std::string(kind(T{})) + ", got " + describe(event));
+}
 
 // The Python server of loopback_server.py, run by Debian's interpreter (which has `websockets`);
 // it ends when its input closes.
@@ -77,6 +150,7 @@
 // Connects, performs the RFC 6455 opening handshake by hand and checks the 101 answer. Bytes the
 // server sent after its answer's head are handed to the framer.
 asio::awaitable<Client> upgrade(std::uint16_t port) {
+  transcript.push_back("connecting to port " + std::to_string(port));
   tcp::socket socket(co_await asio::this_coro::executor);
   co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                 asio::use_awaitable);
@@ -113,13 +187,23 @@
   // Asks the framer before the socket, because one read can bring several frames; reading first
   // could wait for bytes while an event is ready. A bad frame is returned as a Failure, while a
   // socket error is thrown. Replies that the framer queues on the way stay unsent until flush.
+  // The unsent bytes are in the transcript because a forgotten flush leaves both sides waiting.
+  transcript.push_back("waiting for an event, " + std::to_string(client.framer.output().size()) +
+                       " bytes unsent");
   for (;;) {
     auto event = client.framer.next_event();
-    if (!event) co_return std::unexpected(event.error());
-    if (*event) co_return std::move(**event);
+    if (!event) {
+      transcript.push_back("received " + describe(std::unexpected(event.error())));
+      co_return std::unexpected(event.error());
+    }
+    if (*event) {
+      transcript.push_back("received " + describe(**event));
+      co_return std::move(**event);
+    }
     const std::span<char> space = client.framer.input_space();
     const std::size_t count = co_await client.socket.async_read_some(
         asio::buffer(space.data(), space.size()), asio::use_awaitable);
+    transcript.push_back("read " + printable(std::string_view(space.data(), count)));
     client.framer.commit_input(count);
   }
 }
@@ -138,6 +222,7 @@
 // `text` is a view, so its storage must last until the coroutine has used it. Awaiting the call
 // directly, as the tests do, keeps a temporary string alive long enough.
 asio::awaitable<void> send(Client& client, std::string_view text) {
+  transcript.push_back("sending " + printable(text));
   if (auto queued = client.framer.send_text(text); !queued) throw std::runtime_error(queued.error());
   co_await flush(client);
 }
@@ -149,20 +234,23 @@
   asio::io_context context;
   std::exception_ptr error;
   bool done = false;
+  // Steps of an earlier conversation would mislead whoever reads a failure of this one.
+  transcript.clear();
   asio::co_spawn(context, conversation(), [&](std::exception_ptr e) {
     error = e;
     done = true;
   });
   // Returns as soon as the conversation ends, or after 20 seconds with `done` still false.
   context.run_for(std::chrono::seconds(20));
-  ASSERT_TRUE(done) << "the conversation did not finish in time";
+  // After a timeout the last step is the one that never completed.
+  ASSERT_TRUE(done) << "the conversation did not finish in time" << steps();
   // An exception inside the coroutine arrives here through the completion handler and becomes a
-  // test failure with its text.
+  // test failure with its text and the steps that led to it.
   if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      FAIL() << e.what();
+      FAIL() << e.what() << steps();
     }
   }
 }
@@ -193,31 +281,31 @@
 
     co_await send(client, "echo h\xC3\xA9llo");
     auto event = co_await next(client);
-    EXPECT_EQ(std::get<Text>(event.value()).data, "h\xC3\xA9llo");
+    EXPECT_EQ(expect<Text>(event).data, "h\xC3\xA9llo");
 
     co_await send(client, "fragments");
     event = co_await next(client);
-    EXPECT_EQ(std::get<Text>(event.value()).data, "Hello w\xC3\xB6rld");
+    EXPECT_EQ(expect<Text>(event).data, "Hello w\xC3\xB6rld");
 
     // The server waits for the pong before it answers.
     co_await send(client, "ping");
     event = co_await next(client);
-    EXPECT_EQ(std::get<Ping>(event.value()).payload, "beat");
+    EXPECT_EQ(expect<Ping>(event).payload, "beat");
     // next has just queued the pong. Without this flush the server would go on waiting, and the
     // next read would run into the time limit.
     co_await flush(client);
     event = co_await next(client);
-    EXPECT_EQ(std::get<Text>(event.value()).data, "pong received");
+    EXPECT_EQ(expect<Text>(event).data, "pong received");
 
     co_await send(client, "big 65536");
     event = co_await next(client);
     // Exactly the default message limit; one byte more is refused in the test of bad frames.
-    EXPECT_EQ(std::get<Text>(event.value()).data, std::string(65'536, 'x'));
+    EXPECT_EQ(expect<Text>(event).data, std::string(65'536, 'x'));
 
     EXPECT_TRUE(client.framer.send_close(1000, "bye"));
     co_await flush(client);
     event = co_await next(client);
-    EXPECT_EQ(std::get<Close>(event.value()).code, std::optional<std::uint16_t>(1000));
+    EXPECT_EQ(expect<Close>(event).code, std::optional<std::uint16_t>(1000));
   });
   // The client closed first, so the server saw its reason as well as its code.
   EXPECT_EQ(server_saw(), "closed 1000 bye");
@@ -240,7 +328,7 @@
       Client client = co_await upgrade(server_->port());
       co_await send(client, c.command);
       const auto event = co_await next(client);
-      const Close& close = std::get<Close>(event.value());
+      const Close& close = expect<Close>(event);
       EXPECT_EQ(close.code, std::optional<std::uint16_t>(c.code));
       EXPECT_EQ(close.reason, c.reason);
       co_await flush(client);  // the answering close
@@ -270,7 +358,7 @@
       Client client = co_await upgrade(server_->port());
       co_await send(client, c.command);
       const auto event = co_await next(client);
-      EXPECT_FALSE(event.has_value()) << c.command;
+      EXPECT_FALSE(event.has_value()) << c.command << " gave " << describe(event);
       if (!event) {
         EXPECT_EQ(event.error().close_code, c.code) << event.error().sentence;
       }
